An event from the page can be answered too early or more than once. When one handler calls its completion twice, the second call counts for a handler that is still working, and later completions send further answers. The app's own messages have a similar weakness: if the page answers while `send` is still running its script and the callback sends again, two messages share an id. The page should get at most one answer per event, after each handler has completed, with the reply of the handler that completes last. Each sent message should have its own id.

The dispatch code in `triggerEventFromWebView` decides when to answer the page by counting. It builds one `Completion`, hands a copy to each handler, and lets the copies share `counter`. A call raises the counter, and once `++*counter >= total` holds, `triggerCallbackOnWebView` runs with the reply of that call. The comment there admits the weakness: calls are counted, not handlers, so each handler should complete exactly once.

Nothing enforces that rule. A handler that completes on an error path and then falls through to its normal completion is an easy mistake to write, and the bridge turns it into a wrong answer for the page. The copies are identical, so the lambda can't tell whether the second call comes from the same handler or from another one. That missing identity is the cause, and no adjustment of the comparison repairs it.

Take an event with page id 7 and two handlers. The first calls its completion twice with "a", and the second completes later with "b". Under the present lines the first call sets the counter to 1 and the second sets it to 2, which meets `total`, so the page is answered with "a" although the second handler has not completed. When "b" arrives, the counter becomes 3, the test still holds, and the page gets a second answer for the same id.

The comparison also matters with a single handler. With `total` equal to 1, the first call gives 1 >= 1 and the second gives 2 >= 1, so a handler that completes twice answers the page twice. Replacing `>=` with `==` would stop the surplus answers, but the early one would remain: in the two-handler example the counter still reaches 2 on the repeated "a", and then the real reply "b" would be lost altogether.

So I give each handler a completion that knows which handler it belongs to. A small class, `EventAnswer`, keeps one flag per handler and the number of handlers still open. `completionFor(i)` returns a function bound to place `i` in the dispatched list. The first call through it sets the flag and lowers `open_`; any further call finds the flag set and returns. In the example, the second "a" is ignored, `open_` stays at 1, and "b" brings it to 0 and delivers the only answer.

A simpler variant would be a separate "already called" flag captured by each lambda beside the shared counter. It would work, but then two pieces of shared state have to be kept in step inside a nested lambda. Holding the flags and the count in one object lets me state the rule in one place, and it leaves the bridge's own lambda with only the question of whether the bridge still exists.

The reply rule stays as it is for handlers that complete once: the completion that closes the last open handler supplies the reply. I considered preferring a reply with text over an empty one, since handlers may disagree, but that would change which answer the page gets for well-behaved handlers. That is a different decision from making the account correct, so I leave it alone. For a handler that repeats itself, its first call counts and later replies are dropped.

Lifetime needs some care. A completion may be kept and called long after the dispatch has returned, so each one shares ownership of the `EventAnswer`, much as the copies share `counter` today. The bridge may be gone by then, and the lambda that delivers the answer still tests `alive` before it touches `this`. The flag is set and `open_` is lowered before delivery, because delivering runs a script and could lead back into the same completion. The delivery function is moved out of the object before it is called, so what it captured is released once the answer has gone out.

A handler that never calls its completion still leaves the page without an answer. I keep that deliberately. Some screens register handlers, such as the one for `replyUser`, whose completion parameter is unnamed and so can never be called, and those pages probably expect no answer. Answering when the last copy of a completion is destroyed would be possible with the new object, but it would send those pages something they don't get now.

The other half is in `send`. It reads `messageCount_` into `id`, stores the callback, runs the script through `evaluate`, and only afterwards sets `messageCount_ = id + 1`. The comment on storing the callback already allows for a page that answers at once. If that happens, the callback runs inside the outer `send`, while the counter still holds the outer id, and the first message it sends takes that id again.

Start with `messageCount_` at 0 and a callback that sends two messages with callbacks of their own. Today the outer message has id 0, the first inner one also gets 0, and the second gets 1, leaving the counter at 2. Then the outer call finishes and sets the counter back to 1. The next message takes id 1, and if it has a callback, that callback replaces the one still pending under "1", whose sender never hears back. With the id taken first, the messages get 0, 1 and 2, and the next one gets 3.

Taking the id with `messageCount_++` as the first statement is enough, and the assignment at the end goes. In ordinary use, with a real web view, the answer probably arrives after `send` has returned, so the sequence 0, 1, 2 is the same as before. However, `evaluate` is virtual and tests override it, so an immediate answer is easy to produce. The one visible difference is that `messageCount()` read while the script runs already includes the message being sent. I also extend the comment in `triggerCallbackForMessage`, because that is where the callback gets the chance to send.

`off` and `on` need nothing, and the list of handlers is still copied before the dispatch, so a handler that registers or removes others doesn't shift the places of the ones being run. The indexes used by `completionFor` refer to that copy. The comment on `onAsync` does have to change, because it is where an author of a handler learns what the completion expects, and it should now say that only the first call counts.

Tests should pin down the repeated completion in both forms: one handler that completes twice gives one answer, and with two handlers a repeated first completion gives no answer until the second handler completes, whose reply is then the one sent. A late repeat after the answer should send nothing. For `send`, a bridge whose `evaluate` answers immediately, with a callback that sends twice, should show ids 0, 1 and 2 in the scripts and a `messageCount()` of 3, and both inner callbacks should receive their own replies.

@@ -3,14 +3,16 @@
  * each address about to load, gives those of the "vantle" scheme to the bridge and passes the rest
  * to the screen's own delegate. The bridge checks the calling page's host, then either runs the
  * handlers registered for the event's type or resumes the callback stored by an earlier send.
- * Answers and app events travel back as script text through evaluate. The host check is shared by
- * all bridges behind a mutex; handlers, pending callbacks and the message counter belong to one
- * bridge.
+ * An event is answered at most once, after each of its handlers has completed, and each message
+ * that the app sends has an id of its own. Answers and app events travel back as script text
+ * through evaluate. The host check is shared by all bridges behind a mutex; handlers, pending
+ * callbacks and the message counter belong to one bridge.
  */
 #include "core/Vantle.h"
 
 #include <charconv>
 #include <mutex>
+#include <utility>
 
 #include "kit/base/Log.h"
 #include "kit/base/Text.h"
@@ -154,6 +156,60 @@
     return value;
 }
 
+// Gathers the completions of one event and delivers its single answer. Each handler gets a
+// completion of its own, bound to the handler's place in the dispatched list. A handler that
+// completes twice is therefore counted once and can't stand in for another one that is still
+// working.
+class EventAnswer final : public std::enable_shared_from_this<EventAnswer> {
+public:
+    using Deliver = std::function<void(const Vantle::Reply& reply)>;
+
+    EventAnswer(size_t handlerCount, Deliver deliver)
+        : completed_(handlerCount, false), open_(handlerCount), deliver_(std::move(deliver))
+    {}
+
+    // The completion for the handler at `index`. It shares the ownership of this object, so the
+    // account lasts as long as some handler may still complete. All copies of it speak for the
+    // same handler.
+    Vantle::Completion completionFor(size_t index)
+    {
+        return [self = shared_from_this(), index](const Vantle::Reply& reply) { self->complete(index, reply); };
+    }
+
+private:
+    // Only the first call for an index counts. The call that closes the last open handler delivers
+    // its own reply: with two handlers that complete with "a" and then "b", the answer is "b".
+    void complete(size_t index, const Vantle::Reply& reply)
+    {
+        if (completed_[index])
+            return;
+        // The account is settled before the delivery, which runs a script and may lead back here.
+        completed_[index] = true;
+        --open_;
+        if (open_ > 0)
+            return;
+        // Taken out of the member, so that what the function holds is released after the answer even
+        // when a handler keeps its completion.
+        auto deliver = std::exchange(deliver_, nullptr);
+        deliver(reply);
+    }
+
+    std::vector<bool> completed_; // one flag for each handler, in the order of the dispatch
+    size_t open_;                 // handlers that have not completed yet
+    Deliver deliver_;
+};
+
+// Runs the handlers of one event in their order. `deliver` is called at most once, when each of them
+// has completed; that can be during this call or long after it. If a handler never completes,
+// `deliver` isn't called.
+void runHandlers(const std::vector<Vantle::AsyncHandler>& handlers, kit::WebView* webView, const kit::Json& payload,
+                 EventAnswer::Deliver deliver)
+{
+    auto answer = std::make_shared<EventAnswer>(handlers.size(), std::move(deliver));
+    for (size_t i = 0; i < handlers.size(); ++i)
+        handlers[i](webView, payload, answer->completionFor(i));
+}
+
 } // namespace
 
 // Wraps a plain handler as an asynchronous one that completes without a reply as soon as it
@@ -168,7 +224,9 @@
 }
 
 // Handlers of one type run in the order they were added. The function must not be empty, as it is
-// called without a test, and it has to call its completion or the page gets no answer.
+// called without a test, and it has to call its completion or the page gets no answer. The
+// completion may be kept and called later. Only its first call counts; the reply of a further call
+// is dropped.
 void Vantle::onAsync(const std::string& type, AsyncHandler handler)
 {
     listeners_[type].push_back(std::move(handler));
@@ -206,7 +264,10 @@
 
 void Vantle::send(const std::string& type, const kit::Json& payload, kit::WebView* webView, ReplyHandler perform)
 {
-    int64_t id = messageCount_;
+    // The id is taken before the script runs. A page that answers at once resumes its callback
+    // inside this call, and a message sent by that callback must get the next id, not this one
+    // again.
+    const int64_t id = messageCount_++;
     // Stored before the script runs, so a page that answers at once finds its callback. The key is
     // the decimal text of the id, the same form triggerCallbackForMessage looks up, and the entry
     // stays until that answer comes.
@@ -215,7 +276,6 @@
     std::string script = triggerScript(type, id, payload);
     kit::log::debug("javescript:" + script);
     evaluate(webView, script);
-    messageCount_ = id + 1;
 }
 
 bool Vantle::webView(kit::WebView* webView, const std::string& url)
@@ -286,24 +346,17 @@
     kit::Json payload = data->contains("payload") ? (*data)["payload"] : kit::Json();
 
     auto handlers = listIt->second; // a handler may register or remove others
-    // Each handler gets its own copy of the completion, so the count must be shared through a
-    // pointer for the copies to add up.
-    auto counter = std::make_shared<size_t>(0);
-    size_t total = handlers.size();
-    // A completion that arrives after the bridge (and its screen) went does nothing.
+    // An answer that falls due after the bridge (and its screen) went is dropped.
     std::weak_ptr<bool> alive = alive_;
-    // The page gets its answer when the count reaches the number of handlers, with the reply of
-    // the call that gets it there. With two handlers the first completion only raises the count to
-    // 1, and the second sends its own reply. Calls are counted, not handlers, so each should
-    // complete exactly once. The alive test has to come before any use of the bridge.
-    Completion completion = [this, alive, counter, total, webView, pageId](const Reply& reply) {
+    // The page gets its answer when the last open handler completes, with that handler's reply.
+    // EventAnswer keeps the account, so this runs at most once for the event. The alive test has to
+    // come before any use of the bridge.
+    auto deliver = [this, alive, webView, pageId](const Reply& reply) {
         if (alive.expired())
             return;
-        if (++*counter >= total)
-            triggerCallbackOnWebView(webView, pageId, reply);
+        triggerCallbackOnWebView(webView, pageId, reply);
     };
-    for (auto& handler : handlers)
-        handler(webView, payload, completion);
+    runHandlers(handlers, webView, payload, deliver);
 }
 
 void Vantle::triggerCallbackOnWebView(kit::WebView* webView, const kit::Json& forMessage, const Reply& returnStr)
@@ -321,8 +374,9 @@
     if (it == callbacks_.end())
         return;
     // The callback is taken out of the map before it runs, so it may call send() without
-    // disturbing the entry in use, and a second answer with the same id finds nothing. Unknown ids
-    // are ignored above.
+    // disturbing the entry in use, and a second answer with the same id finds nothing. A message
+    // that the callback sends is stored under a new id, even when the send() that it belongs to is
+    // still running its script. Unknown ids are ignored above.
     auto handler = std::move(it->second);
     callbacks_.erase(it);
     if (handler)
